The streamed body tests load documents through a small helper that records block items only. LoadFromStream can also hand over the rows of a body table and the content of a body paragraph, but the helper cannot ask for either, and no case here streams paragraph content.

Let the helper record rows and paragraph content on request, with its default behaviour unchanged. Use it to check that both arrive before their block, also when blocks stand directly under the document element, when the part ends early and when parsing fails. Without these checks, lost or misordered items could go unnoticed.

TStreamed is the fixture behind the cases that check which items arrive and in what order. Its Load passes a single handler to LoadFromStream and records two facts per block: the kind from KindOf, and the number of items the body holds at that moment. Kinds then joins the kinds into one string, so an expected order reads as "p tbl p ".

LoadFromStream accepts two further handlers. One takes each row item of a table that is a block item of the body, the other takes each content item of a paragraph of the body. Both default to an empty function, and Load never supplies them. A case that wants rows therefore has to bypass the fixture and build its own document, vector and lambdas, as BodyTableRowsArriveAsEachRowClosesAndAreFreed does. Paragraph content is not streamed by any case here.

This matters because the streaming contract is mostly about order and about not losing items. A row has to come before its table, and a content item before its paragraph. Items still open when the part ends have to follow, and after an error nothing more may come. The fixture checks these points for blocks, but rows and content have the same boundaries, and a fault there would pass.

I add two switches to TStreamed, WithRows and WithContent, both false by default. Load builds a std::function for each handler and fills it only when its switch is set. An empty function is exactly what the default arguments of LoadFromStream supply, so a case that sets neither switch asks for the same load as today. I include functional directly, because the file now names std::function itself.

The alternative is to give each new case its own lambdas, as the existing row case does. That suits a case that looks inside the row for a nested table and for table properties, and I leave its expectations alone. For plain order checks it would repeat the same recording code several times. It would also give each case a recorder of its own, while the fixture's one Seen list shows directly how rows, content and blocks interleave.

The recorded Held value needs a clear meaning for the new kinds. For a block it stays the body's count, which I move into HeldByBody so that the block and content handlers share it. For a row the useful number is how many rows its table holds, since that shows whether earlier rows have been freed. The comment on TSeen says which owner is counted.

I also record how many rows a table still holds when it arrives as a block. Without that number, a table whose rows have been handed over looks the same as one that arrives whole. The row count already exists as the lambda rowsOf inside the table row case, so I lift it to a function named RowsOf next to TSeen and let that case call it. The expression is the same, so the strings that case builds, such as "tbl(0)", do not change.

The first new case combines everything in one document: a paragraph with two runs, an empty paragraph, a table with two rows, and a content control holding a paragraph. Under the present Load the recorded kinds are "p p tbl sdt ". With both switches set they become "content content p p tr tr tbl sdt ". The empty paragraph contributes no content entry. The runs inside the first cell and inside the content control contribute none either, because only a paragraph that belongs to the body itself streams its content.

The same document is then loaded without the switches. The kinds must be "p p tbl sdt " again, and the table must still hold 2 rows, whereas in the streamed load it holds 0 when it arrives. This pair shows that the row handler is what empties the table, and that a caller who passes only a block handler keeps receiving whole tables. The streamed load also requires Held to be 1 for every entry, so neither the body nor the table may pile up items.

The second new case starts with blocks standing directly under the document element, the form in which headers hold them. TCT_Document passes children other than the body element on to the body, so rows and content should stream there too. A paragraph with one run followed by a table with one row has to give "content p tr tbl ". With only the block handler the same part gives "p tbl ", which says nothing about the inner items.

A part that ends inside a table needs a more careful expectation. My input has one closed row and one row still open at the end. The closed row must come first and the table must come last. The contract says a table arrives with the rows not yet handed over, so the open row probably stays in the table. I do not want to fix which handler delivers a row that never closed, so I add the rows handed over to the rows the table still holds and require 2. A lost row gives 1 and a row delivered twice gives 3, so both faults are caught.

For a paragraph cut off after two closed runs, I check that the first entry is content and the last is the paragraph itself. I do not count what the paragraph still holds, because the fixture records no such number, and the full order of closed content is already fixed by the first new case.

The error case gets the same treatment. A paragraph, a table with one closed row, and a second row containing a document type declaration must throw zeq::Exception and leave "p tr " behind. The unfinished table must not appear, because nothing is handed over after an error. A paragraph whose second run contains the declaration must leave just "content ". Both inputs place the fault after a second item has opened, so the first one is certainly closed by then. I check only the recorded kinds here, since the existing assertion already covers the block handler being dropped.

The content handler takes its two arguments without looking inside them. The order and the number of calls are what these cases are about, and a run is one content item of its paragraph, so one call per run is the right expectation. No production code is involved. If one of the new checks failed, it would point at the reader departing from its documented contract, not at a reason to loosen the check.

@@ -2,6 +2,7 @@
 // handler one by one as they close and are freed right after.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// What the handler saw of one item: its kind and how many items the body
-// held at that moment.
+// What a handler saw of one item: its kind, how many items the body (for a
+// row, its table) held at that moment, and the rows a table still held.
 struct TSeen {
   std::string Kind;
   int Held;
+  int Rows = 0;
 };
+
+int RowsOf(const TCT_Tbl& ATbl) { return ATbl.FRows ? ATbl.FRows->Count() : 0; }
 
 std::string KindOf(const TCT_BlockContent& ABlock) {
   if (ABlock.FP) return "p";
@@ -29,16 +33,34 @@
   return "other";
 }
 
+// One streamed load. WithRows and WithContent, set before Load, also stream
+// the rows of the body's tables and the content of its paragraphs.
 struct TStreamed {
   TDocxDocument Doc;
   std::vector<TSeen> Seen;
-
+  bool WithRows = false;
+  bool WithContent = false;
+
+  int HeldByBody() const {
+    const TCT_Body* body = Doc.Document()->FBody.get();
+    return body && body->FBlockContents ? body->FBlockContents->Count() : -1;
+  }
   void Load(const std::string& AXml) {
     TZEQMemoryStream s(AXml);
-    Doc.LoadFromStream(s, [this](const TCT_BlockContent& ABlock) {
-      const TCT_Body* body = Doc.Document()->FBody.get();
-      Seen.push_back({KindOf(ABlock), body && body->FBlockContents ? body->FBlockContents->Count() : -1});
-    });
+    std::function<void(const TCT_Tbl&, const TCT_RowContent&)> onRow;
+    if (WithRows)
+      onRow = [this](const TCT_Tbl& ATbl, const TCT_RowContent& ARow) {
+        Seen.push_back({ARow.FTr ? "tr" : "rowOther", RowsOf(ATbl)});
+      };
+    std::function<void(const TCT_P&, const TEG_PContent&)> onContent;
+    if (WithContent)
+      onContent = [this](const TCT_P&, const TEG_PContent&) { Seen.push_back({"content", HeldByBody()}); };
+    Doc.LoadFromStream(
+        s,
+        [this](const TCT_BlockContent& ABlock) {
+          Seen.push_back({KindOf(ABlock), HeldByBody(), ABlock.FTbl ? RowsOf(*ABlock.FTbl) : 0});
+        },
+        onRow, onContent);
   }
   std::string Kinds() const {
     std::string s;
@@ -84,6 +106,66 @@
                zeq::Exception);
   EXPECT_EQ(t.Kinds(), "p p ");
   EXPECT_FALSE(t.Doc.Document()->FBody->FOnBlock);
+  // The closed row was handed over, its unfinished table is not.
+  TStreamed rows;
+  rows.WithRows = true;
+  EXPECT_THROW(rows.Load(kHead + "<w:body><w:p/><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr>"
+                                 "<w:tr><!DOCTYPE x></w:tr></w:tbl></w:body></w:document>"),
+               zeq::Exception);
+  EXPECT_EQ(rows.Kinds(), "p tr ");
+  // The same for a paragraph and its closed run.
+  TStreamed content;
+  content.WithContent = true;
+  EXPECT_THROW(content.Load(kHead + "<w:body><w:p><w:r><w:t>a</w:t></w:r>"
+                                    "<w:r><!DOCTYPE x></w:r></w:p></w:body></w:document>"),
+               zeq::Exception);
+  EXPECT_EQ(content.Kinds(), "content ");
+}
+
+TEST(StreamedBody, RowsAndContentArriveBeforeTheirBlock) {
+  // Paragraphs in cells and content controls stay whole: only those of the
+  // body itself stream their content.
+  const std::string xml = docxtest::DocumentXml(
+      "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p><w:p/>"
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"
+      "<w:sdt><w:sdtContent><w:p><w:r><w:t>d</w:t></w:r></w:p></w:sdtContent></w:sdt>");
+  TStreamed t;
+  t.WithRows = t.WithContent = true;
+  t.Load(xml);
+  EXPECT_EQ(t.Kinds(), "content content p p tr tr tbl sdt ");
+  for (const TSeen& x : t.Seen) EXPECT_EQ(x.Held, 1) << x.Kind;
+  ASSERT_EQ(t.Seen.size(), 8u);
+  EXPECT_EQ(t.Seen[6].Rows, 0);
+  // With the block handler alone the table keeps its rows.
+  TStreamed whole;
+  whole.Load(xml);
+  EXPECT_EQ(whole.Kinds(), "p p tbl sdt ");
+  ASSERT_EQ(whole.Seen.size(), 4u);
+  EXPECT_EQ(whole.Seen[2].Rows, 2);
+}
+
+TEST(StreamedBody, RowsAndContentOutsideBodyAndOfUnclosedBlocksAreHandedOver) {
+  TStreamed direct;
+  direct.WithRows = direct.WithContent = true;
+  direct.Load(kHead + "<w:p><w:r><w:t>a</w:t></w:r></w:p>"
+                      "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl></w:document>");
+  EXPECT_EQ(direct.Kinds(), "content p tr tbl ");
+  // A part that ends inside the second row: the closed row comes first, the
+  // table last, and no row is lost or handed over twice.
+  TStreamed table;
+  table.WithRows = true;
+  table.Load(kHead + "<w:body><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr><w:tr><w:tc><w:p/>");
+  ASSERT_FALSE(table.Seen.empty());
+  EXPECT_EQ(table.Seen.front().Kind, "tr");
+  EXPECT_EQ(table.Seen.back().Kind, "tbl");
+  EXPECT_EQ(int(table.Seen.size()) - 1 + table.Seen.back().Rows, 2);
+  // A part that ends inside a paragraph, after two runs.
+  TStreamed para;
+  para.WithContent = true;
+  para.Load(kHead + "<w:body><w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>");
+  ASSERT_FALSE(para.Seen.empty());
+  EXPECT_EQ(para.Seen.front().Kind, "content");
+  EXPECT_EQ(para.Seen.back().Kind, "p");
 }
 
 TEST(StreamedBody, BodyTableRowsArriveAsEachRowClosesAndAreFreed) {
@@ -91,7 +173,6 @@
   // a table inside a content control comes whole with its block.
   TDocxDocument doc;
   std::vector<std::string> seen;
-  auto rowsOf = [](const TCT_Tbl& ATbl) { return ATbl.FRows ? ATbl.FRows->Count() : 0; };
   TZEQMemoryStream s(docxtest::DocumentXml(
       "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>"
       "<w:tr><w:tc><w:p/></w:tc></w:tr>"
@@ -102,7 +183,7 @@
       s,
       [&](const TCT_BlockContent& ABlock) {
         std::string kind = KindOf(ABlock);
-        if (ABlock.FTbl) kind += "(" + std::to_string(rowsOf(*ABlock.FTbl)) + ")";
+        if (ABlock.FTbl) kind += "(" + std::to_string(RowsOf(*ABlock.FTbl)) + ")";
         seen.push_back(kind);
       },
       [&](const TCT_Tbl& ATbl, const TCT_RowContent& ARow) {
@@ -110,8 +191,8 @@
         if (ARow.FTr && ARow.FTr->FEG_ContentCellContents)
           if (const TCT_Tc* tc = ARow.FTr->FEG_ContentCellContents->GetItems(0)->FTc.get())
             if (tc->FBlockContents && tc->FBlockContents->GetItems(0)->FTbl)
-              kind += " nested(" + std::to_string(rowsOf(*tc->FBlockContents->GetItems(0)->FTbl)) + ")";
-        seen.push_back(kind + " held " + std::to_string(rowsOf(ATbl)) + (ATbl.FTblPr ? " with tblPr" : ""));
+              kind += " nested(" + std::to_string(RowsOf(*tc->FBlockContents->GetItems(0)->FTbl)) + ")";
+        seen.push_back(kind + " held " + std::to_string(RowsOf(ATbl)) + (ATbl.FTblPr ? " with tblPr" : ""));
       });
   EXPECT_EQ(seen, (std::vector<std::string>{"tr held 1 with tblPr", "tr nested(2) held 1 with tblPr", "other held 1 with tblPr",
                                             "tr held 1 with tblPr", "tbl(0)", "p", "sdt"}));
